In Write to Display, the handlers for Start of Header, Repeat to Address, Erase to Address, Set Buffer Address, the cursor orders and Start of Field mix reading operands from the record with acting on them. Several report a cut-off order from more than one place, and the byte layout of an order can only be found by following its side effects. Each of these orders should have its operands read completely, in one recognisable place, before it acts, with a single exit for an incomplete order. Screen results, log texts, negative responses and the order of checks must stay exactly as they are.

The handlers for the orders that carry operands do two jobs at once. They take bytes from the Orv5250Reader, and between those takes they log, send negative responses and decide whether to go on. To learn what bytes follow a Repeat to Address or a Start of Field, I have to read the whole handler and separate the layout from the behaviour myself.

The clearest symptom is the incomplete exit. StartOfHeader has it twice, once for a missing length byte and once for missing header bytes. RepeatToAddress has it twice, for the row and for the column with the character. EraseToAddress has it twice, for the three fixed bytes and for the attribute types. StartOfField wraps it in a lambda and calls that lambda from four places. All of these exits log the same text and return OrderFlow::Stop, so the repetition carries no information.

Nothing here is wrong on the screen today. The cost shows when someone checks a layout against the protocol or adds an operand: each new take needs another hand-written exit, and it is easy to place one after something has already been changed. I want a structure in which an order cannot act before its operands are complete.

So I give each operand layout a small struct and a function that fills it from the reader and answers std::nullopt when the record ends too early. The handler then has one check at the top, and below it deals only with values. The structs and functions go into the unnamed namespace next to the byte classification. They need only the reader and never touch the screen or the log, so they have no reason to be members, and the class declaration stays as it is.

I consider moving the incomplete message up into the caller of the handlers, which would leave just one copy. That does not work well: OrderFlow::Stop is also what StartOfHeader returns after a bad length, where a different line is logged and a negative response is sent. A third result would be needed, and that enum belongs to the class. TakeCursorAddress is also used by the Write Error Code path with kIc, so it has to log for itself. One message per handler is the sensible stopping point.

Invalid is not the same as incomplete, and the readers must not blur the two. For Start of Header the length is judged before the header bytes are taken. If the length byte is 9 and only two bytes follow, the present code sends kBadHeaderLength and does not call the order incomplete. The new reader therefore returns early with the bad length and no bytes, and the handler rejects it as before. The logged position is still lengthPos, which the handler receives as a parameter.

Erase to Address has the same shape. The operands 05 0A 00 give length 0, which logs the invalid length and continues; the new reader hands back length 0 with no types, and the handler logs the same line. The operands 05 0A 03 00 at the end of a record promise two types but hold one. Today the second take fails and the order is incomplete. With the new lines the reader answers nothing, and the single exit logs the same text.

In Repeat to Address, row 0xFF stands alone: no column and no character follow it. I make that explicit with a flag in the operands instead of letting the row value steer the handler. On a 24 by 80 screen with the write address at 1900, the operand FF leaves the target at 1920 both before and after, so the count is 20 cells of the filler for 0x00. A lone 05 at the end of the record is incomplete in both versions, because the two bytes after the row are missing.

Set Buffer Address has one special rule: row 1, column 0 directly before a Start of Field means column 1. The rule depends on the byte after the operands, so it belongs with the reading. I move it there together with its comment. Row 1, column 0 before any other byte still reaches AddressOf unchanged and is logged as an invalid position with column 0.

Start of Field gains the most. Its optional words form a chain: a first byte with bit 0x40 begins the format word; after that, a byte without bit 0x20 begins a control word; then pairs are skipped while the next byte has bit 0x80. I keep these tests in the same order and keep only the first control word. A record that ends where an optional word might begin simply falls through to the attribute, and the missing attribute makes the order incomplete, as it does now.

Building the format entry is the other half of that handler, and it is pure arithmetic on the write address, the column count and the operands. I put it into its own function beside the operand struct. The handler passes in whether the resequence byte of the header is set, because that decides whether a cursor progression word is kept. The fit check, the status text and the call to AddField stay in the handler, since they need the stream or its screen.

As an example, take the operands 60 00 88 03 24 00 05 with the write address at 10 on an 80-column screen. Today the entry gets FFW 60 00, FCW 88 03, Progression 2, attribute 0x24 and length 5, with Row 1, Col 12, EndRow 1, EndCol 17 and RowCount 1. The new lines give the same values. With a nonzero resequence byte, both versions leave FCW at 0 0 and Progression at 0.

The order of effects needs some care. In StartOfField the fit check still comes before the status text is looked at, so a field that is too long neither sets the status nor changes st.attribute. In EraseToAddress a missing type byte is still found before the address is judged. The bytes consumed before a failure may differ in theory, but that has no effect, because an incomplete order stops the record.

Tests should drive whole records through the stream. For each of these orders, one should cut the record after every operand byte and check for exactly one incomplete line and an unchanged format table. The others worth pinning down are the header length 9 with too few bytes, Erase to Address with length 0, Repeat to Address with FF, the column 0 rule with and without a following Start of Field, and the field example above with the resequence byte both zero and nonzero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/tn5250/Orv5250Codes.h"
@@ -36,6 +38,157 @@
     }
     return kinds;
 }();
+
+// The operands of the orders, read whole before an order acts. Each Take function answers
+// nothing when the record ends inside the operands; the order then stops the record, so the
+// bytes taken by then are not given back.
+
+// A row and column as the host sends them: 1-based, not yet checked against the screen.
+struct Position {
+    int row = 0;
+    int col = 0;
+};
+
+std::optional<Position> TakePosition(Orv5250Reader& in) {
+    const auto bytes = in.Take(2);
+    if (!bytes) return std::nullopt;
+    return Position{(*bytes)[0], (*bytes)[1]};
+}
+
+// The position of a Set Buffer Address.
+std::optional<Position> TakeBufferPosition(Orv5250Reader& in) {
+    auto position = TakePosition(in);
+    // Row 1, column 0 before Start of Field puts the attribute into the first cell.
+    if (position && position->col == 0 && position->row == 1 && in.Peek() == kSf) position->col = 1;
+    return position;
+}
+
+// Start of Header: a length, then that many bytes.
+struct HeaderOperands {
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> bytes;  // none when the length is invalid
+
+    bool LengthValid() const { return length != 0 && length <= kMaxHeaderBytes; }
+};
+
+std::optional<HeaderOperands> TakeHeaderOperands(Orv5250Reader& in) {
+    HeaderOperands operands;
+    const auto length = in.Take();
+    if (!length) return std::nullopt;
+    operands.length = *length;
+    // An invalid length is the fault to report, however many bytes follow it.
+    if (!operands.LengthValid()) return operands;
+    const auto bytes = in.Take(*length);
+    if (!bytes) return std::nullopt;
+    operands.bytes = *bytes;
+    return operands;
+}
+
+// Repeat to Address: a position and the character, or row 0xFF alone.
+struct RepeatOperands {
+    bool toScreenEnd = false;  // row 0xFF: to the end of the screen with nulls
+    Position to;
+    std::uint8_t ch = 0x00;
+};
+
+std::optional<RepeatOperands> TakeRepeatOperands(Orv5250Reader& in) {
+    RepeatOperands operands;
+    const auto row = in.Take();
+    if (!row) return std::nullopt;
+    if (*row == 0xFF) {
+        operands.toScreenEnd = true;
+        return operands;
+    }
+    const auto rest = in.Take(2);
+    if (!rest) return std::nullopt;
+    operands.to = {*row, (*rest)[0]};
+    operands.ch = (*rest)[1];
+    return operands;
+}
+
+// Erase to Address: a position, a length that counts itself, and the attribute types.
+struct EraseOperands {
+    Position to;
+    int length = 0;
+    std::span<const std::uint8_t> types;  // none when the length is below 1
+
+    bool ErasesDisplay() const {
+        return std::any_of(types.begin(), types.end(), [](std::uint8_t t) { return t == 0x00 || t == 0xFF; });
+    }
+};
+
+std::optional<EraseOperands> TakeEraseOperands(Orv5250Reader& in) {
+    EraseOperands operands;
+    const auto bytes = in.Take(3);
+    if (!bytes) return std::nullopt;
+    operands.to = {(*bytes)[0], (*bytes)[1]};
+    operands.length = (*bytes)[2];
+    if (operands.length < 1) return operands;
+    const auto types = in.Take(static_cast<std::size_t>(operands.length - 1));
+    if (!types) return std::nullopt;
+    operands.types = *types;
+    return operands;
+}
+
+// Start of Field: a format word and control words, both optional, the attribute, the length.
+struct FieldOperands {
+    std::array<std::uint8_t, 2> ffw{};  // both 0 when the order has none
+    std::array<std::uint8_t, 2> fcw{};  // the first control word; both 0 when there is none
+    std::uint8_t attribute = 0;
+    std::uint16_t length = 0;
+};
+
+// The optional words; false when the record ends inside one.
+bool TakeFieldWords(Orv5250Reader& in, FieldOperands& operands) {
+    const auto first = in.Peek();
+    if (!first || !(*first & 0x40)) return true;
+    const auto ffw = in.Take(2);
+    if (!ffw) return false;
+    operands.ffw = {(*ffw)[0], (*ffw)[1]};
+    const auto next = in.Peek();
+    if (!next || (*next & 0x20)) return true;
+    const auto fcw = in.Take(2);
+    if (!fcw) return false;
+    operands.fcw = {(*fcw)[0], (*fcw)[1]};
+    while (const auto more = in.Peek()) {
+        if (!(*more & 0x80)) break;
+        if (!in.Take(2)) return false;
+    }
+    return true;
+}
+
+std::optional<FieldOperands> TakeFieldOperands(Orv5250Reader& in) {
+    FieldOperands operands;
+    if (!TakeFieldWords(in, operands)) return std::nullopt;
+    const auto attribute = in.Take();
+    const auto length = in.Take16();
+    if (!attribute || !length) return std::nullopt;
+    operands.attribute = *attribute;
+    operands.length = *length;
+    return operands;
+}
+
+// The format-table entry of a field whose attribute cell is `address`. A header that
+// resequences the fields overrides their cursor progression words.
+TOrv5250FormatEntry MakeFieldEntry(const FieldOperands& field, int address, int cols, bool resequenced) {
+    TOrv5250FormatEntry entry;
+    entry.FFW = field.ffw;
+    if (field.fcw[0] != kFcwCursorProgression || !resequenced) entry.FCW = field.fcw;
+    if (entry.FCW[0] == kFcwCursorProgression && entry.FCW[1] != 0) {
+        entry.Progression = static_cast<std::uint8_t>(entry.FCW[1] - 1);
+    }
+    entry.Attribute = field.attribute;
+    entry.Length = field.length;
+    entry.Modified = (entry.FFW[0] & 0x08) ? 1 : 0;
+    const int first = address + 1;
+    const int after = address + field.length + 1;
+    entry.Row = static_cast<std::uint8_t>(first / cols + 1);
+    entry.Col = static_cast<std::uint8_t>(first % cols + 1);
+    entry.EndRow = static_cast<std::uint8_t>(after / cols + 1);
+    entry.EndCol = static_cast<std::uint8_t>(after % cols + 1);
+    entry.RowCount = static_cast<std::uint8_t>(entry.EndRow - entry.Row + 1);
+    return entry;
+}
 
 }  // namespace
 
@@ -189,26 +342,21 @@
 }
 
 TOrv5250stream::OrderFlow TOrv5250stream::StartOfHeader(Orv5250Reader& in, std::size_t lengthPos) {
-    const auto length = in.Take();
-    if (!length) {
+    const auto header = TakeHeaderOperands(in);
+    if (!header) {
         LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kSoh);
         return OrderFlow::Stop;
     }
-    if (*length == 0 || *length > kMaxHeaderBytes) {
+    if (!header->LengthValid()) {
         LogF(1, "ERROR:-> Sending negative response (processing error). Packet.BufPos=%zu", lengthPos);
         SendNegativeResponse(kBadHeaderLength);
-        return OrderFlow::Stop;
-    }
-    const auto bytes = in.Take(*length);
-    if (!bytes) {
-        LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kSoh);
         return OrderFlow::Stop;
     }
     m_screen->RemoveFields();
     m_insertCursor = 0;
     m_insertCursorSet = false;
     m_headerBytes.fill(0);
-    std::copy(bytes->begin(), bytes->end(), m_headerBytes.begin());
+    std::copy(header->bytes.begin(), header->bytes.end(), m_headerBytes.begin());
     m_errorRow = m_headerBytes[kErrorRowByte];
     if (m_errorRow == 0) {
         const int rows = m_screen->Rows();
@@ -218,32 +366,25 @@
 }
 
 TOrv5250stream::OrderFlow TOrv5250stream::RepeatToAddress(Orv5250Reader& in, WtdState& st) {
+    const auto operands = TakeRepeatOperands(in);
+    if (!operands) {
+        LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kRa);
+        return OrderFlow::Stop;
+    }
     const int cells = m_screen->GetSize();
-    const auto row = in.Take();
-    if (!row) {
-        LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kRa);
-        return OrderFlow::Stop;
-    }
-    int target = cells;  // row 0xFF: to the end of the screen with nulls
-    std::uint8_t ch = 0x00;
-    if (*row != 0xFF) {
-        const auto rest = in.Take(2);
-        if (!rest) {
-            LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kRa);
-            return OrderFlow::Stop;
-        }
-        const int col = (*rest)[0];
-        ch = (*rest)[1];
-        const int address = AddressOf(*row, col);
+    int target = cells;
+    if (!operands->toScreenEnd) {
+        const auto [row, col] = operands->to;
+        const int address = AddressOf(row, col);
         if (address < 0) {
-            LogF(1, "ERROR:-> WTD RA indicates an invalid address. Row:%d; Col:%d", *row, col);
+            LogF(1, "ERROR:-> WTD RA indicates an invalid address. Row:%d; Col:%d", row, col);
             return OrderFlow::Continue;
         }
         target = address + 1;
     }
     // From the write address up to the target, wrapping at the end: at least one cell.
     const int count = target > st.address ? target - st.address : cells - st.address + target;
-    const std::uint8_t filler = InboundTable()[ch];
+    const std::uint8_t filler = InboundTable()[operands->ch];
     const auto flag = static_cast<std::uint8_t>(st.attribute | TOrvdisplay::kChangedFlag);
     for (int i = 0; i < count; ++i) {
         WriteCell(st.address, filler, flag, 0);
@@ -253,31 +394,23 @@
 }
 
 TOrv5250stream::OrderFlow TOrv5250stream::EraseToAddress(Orv5250Reader& in, WtdState& st) {
-    const auto operands = in.Take(3);
+    const auto operands = TakeEraseOperands(in);
     if (!operands) {
         LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kEa);
         return OrderFlow::Stop;
     }
-    const int row = (*operands)[0];
-    const int col = (*operands)[1];
-    const int length = (*operands)[2];
-    if (length < 1) {
-        LogF(1, "ERROR:-> WTD EA indicates an invalid length. Length:%d", length);
+    if (operands->length < 1) {
+        LogF(1, "ERROR:-> WTD EA indicates an invalid length. Length:%d", operands->length);
         return OrderFlow::Continue;
     }
-    const auto types = in.Take(static_cast<std::size_t>(length - 1));
-    if (!types) {
-        LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kEa);
-        return OrderFlow::Stop;
-    }
+    const auto [row, col] = operands->to;
     const int target = AddressOf(row, col);
     if (target < 0) {
         LogF(1, "ERROR:-> WTD EA indicates an invalid address. Row:%d; Col:%d", row, col);
         return OrderFlow::Continue;
     }
     if (target < st.address) return OrderFlow::Continue;
-    const bool display = std::any_of(types->begin(), types->end(), [](std::uint8_t t) { return t == 0x00 || t == 0xFF; });
-    if (display) {
+    if (operands->ErasesDisplay()) {
         auto chars = m_screen->Chars();
         std::fill(chars.begin() + st.address, chars.begin() + target + 1, std::uint8_t{0});
     }
@@ -287,15 +420,12 @@
 }
 
 TOrv5250stream::OrderFlow TOrv5250stream::SetBufferAddress(Orv5250Reader& in, WtdState& st) {
-    const auto operands = in.Take(2);
-    if (!operands) {
+    const auto position = TakeBufferPosition(in);
+    if (!position) {
         LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kSba);
         return OrderFlow::Stop;
     }
-    const int row = (*operands)[0];
-    int col = (*operands)[1];
-    // Row 1, column 0 before Start of Field puts the attribute into the first cell.
-    if (col == 0 && row == 1 && in.Peek() == kSf) col = 1;
+    const auto [row, col] = *position;
     const int address = AddressOf(row, col);
     if (address < 0) {
         LogF(1, "ERROR:-> WTD SBA indicates an invalid cursor position. Row:%d; Col:%d; Addr:%d", row, col,
@@ -307,13 +437,12 @@
 }
 
 int TOrv5250stream::TakeCursorAddress(std::uint8_t order, Orv5250Reader& in) {
-    const auto operands = in.Take(2);
-    if (!operands) {
+    const auto position = TakePosition(in);
+    if (!position) {
         LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", order);
         return kIncomplete;
     }
-    const int row = (*operands)[0];
-    const int col = (*operands)[1];
+    const auto [row, col] = *position;
     const int address = AddressOf(row, col);
     if (address < 0) {
         LogF(1, "ERROR:-> WTD IC indicates an invalid cursor position. Row:%d; Col:%d; Addr:%d", row, col,
@@ -334,54 +463,23 @@
 }
 
 TOrv5250stream::OrderFlow TOrv5250stream::StartOfField(Orv5250Reader& in, WtdState& st) {
-    const auto incomplete = [&] {
+    const auto field = TakeFieldOperands(in);
+    if (!field) {
         LogF(1, "ERROR:-> WTD Order $%.2X is incomplete.", kSf);
         return OrderFlow::Stop;
-    };
-    TOrv5250FormatEntry entry;
-    if (const auto b = in.Peek(); b && (*b & 0x40)) {
-        const auto ffw = in.Take(2);
-        if (!ffw) return incomplete();
-        entry.FFW = {(*ffw)[0], (*ffw)[1]};
-        if (const auto n = in.Peek(); n && !(*n & 0x20)) {
-            const auto fcw = in.Take(2);
-            if (!fcw) return incomplete();
-            entry.FCW = {(*fcw)[0], (*fcw)[1]};
-            while (const auto more = in.Peek()) {
-                if (!(*more & 0x80)) break;
-                if (!in.Take(2)) return incomplete();
-            }
-        }
-    }
-    const auto attribute = in.Take();
-    const auto length = in.Take16();
-    if (!attribute || !length) return incomplete();
-
+    }
     const int cells = m_screen->GetSize();
     // A field must end on the screen; the attribute cell is the write address.
-    if (*length > cells || st.address + *length >= cells) {
-        LogF(1, "ERROR:-> WTD SF indicates an invalid field length. Length:%d", *length);
+    if (field->length > cells || st.address + field->length >= cells) {
+        LogF(1, "ERROR:-> WTD SF indicates an invalid field length. Length:%d", field->length);
         return OrderFlow::Continue;
     }
     // Once per write: reading the status takes its lock and a copy, and after the first
     // field it is set; a caller clearing it meanwhile is as if it cleared it after the write.
     if (!std::exchange(st.statusChecked, true) && GetStatusText().empty()) SetStatusBoth(kStatusWaiting);
-    if (entry.FCW[0] == kFcwCursorProgression && m_headerBytes[kResequenceByte] != 0) entry.FCW = {0, 0};
-    if (entry.FCW[0] == kFcwCursorProgression && entry.FCW[1] != 0) {
-        entry.Progression = static_cast<std::uint8_t>(entry.FCW[1] - 1);
-    }
-    entry.Attribute = *attribute;
-    entry.Length = *length;
-    entry.Modified = (entry.FFW[0] & 0x08) ? 1 : 0;
-    const int cols = m_screen->Cols();
-    const int first = st.address + 1;
-    const int after = st.address + *length + 1;
-    entry.Row = static_cast<std::uint8_t>(first / cols + 1);
-    entry.Col = static_cast<std::uint8_t>(first % cols + 1);
-    entry.EndRow = static_cast<std::uint8_t>(after / cols + 1);
-    entry.EndCol = static_cast<std::uint8_t>(after % cols + 1);
-    entry.RowCount = static_cast<std::uint8_t>(entry.EndRow - entry.Row + 1);
-    st.attribute = *attribute;
+    const bool resequenced = m_headerBytes[kResequenceByte] != 0;
+    TOrv5250FormatEntry entry = MakeFieldEntry(*field, st.address, m_screen->Cols(), resequenced);
+    st.attribute = field->attribute;
     if (m_screen->AddField(std::move(entry)) == 0) {
         LogF(1, "ERROR:-> WTD SF dropped: the format table holds %d fields.", TOrv5250display::kMaxFields);
     }
